The SettingsDialog cases that type a baud rate, type a device path or clear the askStatus box look only at the edited field once Apply is pressed. If Apply also reset the parity or the zeroInActiveSystem flag, those cases would still pass, and an operator would lose line parameters without notice. We want tests showing that such an edit, or picking a listed port, changes its own field and leaves the rest of the record alone, with a failure naming the fields that changed. Closing the dialog without Apply should also be shown to keep the record and emit no settingsChanged.

SettingsDialog holds the Settings record for the whole program, so what Apply writes back matters beyond the field the operator has just touched. The record has eight fields: name, baudRate, dataBits, parity, stopBits, flowControl, askStatus and zeroInActiveSystem. An operator who changes the rate expects the other seven to stay as they were.

The cases concerned check less than that. After a typed rate is applied, the check is on `dialog.settings().baudRate`. After a typed path, it is on `dialog.settings().name`. In `connectCommitsOnceAndHides`, the final check on the record is that askStatus is false. Each check is right, but each looks at a single field of the result.

Suppose Apply put parity back to NoParity whenever it ran. Typing "/dev/serial/by-id/usb-cnc" and pressing applyButton would still give that name, so the path case would pass. The askStatus case would pass as well, because askStatus would be false as expected. The lost parity would appear in neither result.

The starting record is part of the weakness. `connectCommitsOnceAndHides` takes its record from a fresh dialog and then turns askStatus on, so its other fields are probably at or near the defaults. A field that falls back to its default is invisible when it started there. A useful record therefore has to differ from the defaults in all eight fields.

I therefore want a shared record in which nothing is at the value that Settings gives by default: 115200 instead of 9600, Data7 instead of Data8, EvenParity, TwoStop, HardwareControl, both flags true and a non-empty name. The values should also be ordinary ones that the parameter boxes can be expected to offer. I avoid one and a half stop bits for that reason, since its availability in the box may depend on the platform and these cases are not about that.

The second piece is a comparison that says which fields differ. I could write eight QCOMPARE lines in each case, but that would bury the point of the case, and the first failing line would hide the later ones. An `operator==` on Settings would belong in the header, and it would answer only yes or no. A small helper in the test class that returns the names of the differing fields fits better, because the expected value then reads as the claim itself: "baudRate", "name", "askStatus" or an empty string.

I have the helper join the names into one QString instead of returning a QStringList. When two lists have different lengths, QCOMPARE may report only their sizes, which does not tell the reader what went wrong. With a string, the failure prints both sides, so a stray reset reads as "baudRate parity" against "baudRate". The order is the one in which Settings declares its fields, so the text is predictable.

For the rate, I set the shared record, choose index 4 of baudRateBox and type 250000. Before Apply the comparison should be empty, and after it the comparison should be "baudRate", with the value 250000 checked separately. Starting from 115200 matters here: it is probably one of the listed rates, so moving to index 4 is a real change of entry that empties the text. An unlisted starting rate would already sit on that entry, and the typed digits would be added to the old ones.

I prefer a separate case for this over extending `customBaudRateIsTypedAsDigits`. That case ends by applying an empty rate and getting 0, and it is about how the box behaves as text is typed. Giving it another starting record would mix two subjects and alter the conditions under which its present checks run.

The port name has two routes. A path can be typed over the stored name, and a listed entry can be selected. For the typed route the record's "/dev/ttyTest" is a name the box is not expected to list, so it lands in the editable Custom text, just as "COM1" does in the stored-name case. Selecting Custom again would then not clear it, so the line edit has to be cleared before "/tmp/ttyGRBL" is typed. For the listed route the entry "ttyACM7" already stands at index 0, so selecting it and applying is enough. Both routes should report "name" and nothing more.

In `connectCommitsOnceAndHides`, the shared record can replace the one taken from the fresh dialog, because askStatus is already true in it. The existing checks stay: askStatus is still true before Apply, settingsChanged is counted once, and the dialog is hidden. Around them the comparison should be empty before the click and "askStatus" after it. If flowControl were reset as well, the result would be "flowControl askStatus", where today's checks would accept the record.

The other side of the same promise is leaving without Apply. The dialog inherits `reject()` from QDialog, which is what Escape calls, so a case can clear askStatus, choose another rate, type another path and then reject. The dialog should be hidden, the comparison empty and the spy's count zero. Changing three widgets at once makes this stricter than the single pending change that the askStatus case looks at.

The field I am least able to settle by reasoning is zeroInActiveSystem. I know of no widget name for it, and whether the dialog has one still has to be checked. Either way the expectation is the same: with a widget, setSettings should fill it and Apply should read it back; without one, Apply has no reason to touch the flag. `readSettingsFromWidgets` returns nothing and the dialog keeps a `currentSettings` member, so it probably assigns field by field and leaves the flag alone.

No change to the dialog is needed, and no other test has to follow. The two helpers are private statics of the test class, and QDialog's `reject()` is reachable through SettingsDialog, so no new include is required. If Settings gains a field later, the comparison will not notice it until the field is added to the helper, and I accept that because both helpers sit together above the cases. The opening comment of the file should mention the whole-record comparison and the unapplied close, since it is where a reader learns what these cases cover.

@@ -4,7 +4,9 @@
  * commits what the widgets show. Other cases cover the baud-rate box's last entry, where a rate is
  * typed as digits, and the port box. The port box's entries carry port details shown in labels,
  * end in "Custom" for a typed name, and gain links from a stable-names folder. settings() changes
- * only on Apply, which also emits settingsChanged once and hides the dialog.
+ * only on Apply, which also emits settingsChanged once and hides the dialog. Cases that edit one
+ * field compare the whole record before and after, so that a field altered in passing is reported
+ * by name, and closing the dialog without Apply must leave the record as it was.
  */
 #include "PtyPeer.h"
 #include "TestMain.h"
@@ -39,6 +41,46 @@
     {
         QComboBox *ports = child<QComboBox>(dialog, "serialPortInfoListBox");
         return ports->findText(QStringLiteral("Custom"));
+    }
+
+    // A record with no field at its default, so that one reset on the way cannot go unnoticed. The
+    // name is expected to be in no port list, which puts it into the editable "Custom" text.
+    static Settings nonDefaultSettings()
+    {
+        Settings settings;
+        settings.name = QStringLiteral("/dev/ttyTest");
+        settings.baudRate = 115200;
+        settings.dataBits = QSerialPort::Data7;
+        settings.parity = QSerialPort::EvenParity;
+        settings.stopBits = QSerialPort::TwoStop;
+        settings.flowControl = QSerialPort::HardwareControl;
+        settings.askStatus = true;
+        settings.zeroInActiveSystem = true;
+        return settings;
+    }
+
+    // Names of the fields in which the records differ, in the order Settings declares them and
+    // separated by spaces; empty when they are the same. One string, so a failure prints them all.
+    static QString changedFields(const Settings &before, const Settings &after)
+    {
+        QStringList fields;
+        if (after.name != before.name)
+            fields << QStringLiteral("name");
+        if (after.baudRate != before.baudRate)
+            fields << QStringLiteral("baudRate");
+        if (after.dataBits != before.dataBits)
+            fields << QStringLiteral("dataBits");
+        if (after.parity != before.parity)
+            fields << QStringLiteral("parity");
+        if (after.stopBits != before.stopBits)
+            fields << QStringLiteral("stopBits");
+        if (after.flowControl != before.flowControl)
+            fields << QStringLiteral("flowControl");
+        if (after.askStatus != before.askStatus)
+            fields << QStringLiteral("askStatus");
+        if (after.zeroInActiveSystem != before.zeroInActiveSystem)
+            fields << QStringLiteral("zeroInActiveSystem");
+        return fields.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -152,6 +194,21 @@
         QCOMPARE(dialog.settings().baudRate, 0);
     }
 
+    void typedBaudRateChangesNoOtherField()
+    {
+        SettingsDialog dialog;
+        const Settings in = nonDefaultSettings();
+        dialog.setSettings(in);
+        QComboBox *baud = child<QComboBox>(dialog, "baudRateBox");
+        baud->setCurrentIndex(4);
+        QTest::keyClicks(baud->lineEdit(), "250000");
+        // Typing alone commits nothing; Apply then commits the rate and only the rate.
+        QCOMPARE(changedFields(in, dialog.settings()), QString());
+        child<QPushButton>(dialog, "applyButton")->click();
+        QCOMPARE(changedFields(in, dialog.settings()), QStringLiteral("baudRate"));
+        QCOMPARE(dialog.settings().baudRate, 250000);
+    }
+
     void portEntriesDescribeThePort()
     {
         // The item data comes out as name, description, manufacturer, serial number, location,
@@ -253,6 +310,15 @@
         QTest::keyClicks(ports->lineEdit(), "/dev/serial/by-id/usb-cnc");
         child<QPushButton>(dialog, "applyButton")->click();
         QCOMPARE(dialog.settings().name, QStringLiteral("/dev/serial/by-id/usb-cnc"));
+
+        // Typed over the name of a stored record, a path replaces that name and no other field.
+        const Settings in = nonDefaultSettings();
+        dialog.setSettings(in);
+        ports->lineEdit()->clear();
+        QTest::keyClicks(ports->lineEdit(), "/tmp/ttyGRBL");
+        child<QPushButton>(dialog, "applyButton")->click();
+        QCOMPARE(changedFields(in, dialog.settings()), QStringLiteral("name"));
+        QCOMPARE(dialog.settings().name, QStringLiteral("/tmp/ttyGRBL"));
     }
 
     // Return files a typed path as an entry of its own; it must not be wiped on the way.
@@ -286,6 +352,14 @@
         QCOMPARE(ports->currentIndex(), customPortIndex(dialog));
         QCOMPARE(ports->currentText(), QStringLiteral("COM1"));
         QCOMPARE(dialog.settings().name, QStringLiteral("COM1"));
+
+        // Picking a listed port instead of the stored one changes the name and no other field.
+        const Settings stored = nonDefaultSettings();
+        dialog.setSettings(stored);
+        ports->setCurrentIndex(0);
+        child<QPushButton>(dialog, "applyButton")->click();
+        QCOMPARE(changedFields(stored, dialog.settings()), QStringLiteral("name"));
+        QCOMPARE(dialog.settings().name, QStringLiteral("ttyACM7"));
     }
 
     void connectCommitsOnceAndHides()
@@ -295,15 +369,35 @@
         // The spy is attached before setSettings, so the count of one also shows setSettings
         // itself emits nothing.
         QSignalSpy changed(&dialog, &SettingsDialog::settingsChanged);
-        Settings before = dialog.settings();
-        before.askStatus = true;
+        const Settings before = nonDefaultSettings(); // askStatus is true in it
         dialog.setSettings(before);
         child<QCheckBox>(dialog, "askStatusCheckBox")->setChecked(false);
         QVERIFY(dialog.settings().askStatus); // widgets commit only on Connect
+        QCOMPARE(changedFields(before, dialog.settings()), QString());
         child<QPushButton>(dialog, "applyButton")->click();
         QCOMPARE(changed.count(), 1);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.settings().askStatus);
+        QCOMPARE(changedFields(before, dialog.settings()), QStringLiteral("askStatus"));
+    }
+
+    void closingWithoutApplyKeepsTheRecord()
+    {
+        SettingsDialog dialog;
+        dialog.show();
+        QSignalSpy changed(&dialog, &SettingsDialog::settingsChanged);
+        const Settings before = nonDefaultSettings();
+        dialog.setSettings(before);
+        // Three widgets are left showing something else than the record holds.
+        child<QCheckBox>(dialog, "askStatusCheckBox")->setChecked(false);
+        child<QComboBox>(dialog, "baudRateBox")->setCurrentIndex(0);
+        QComboBox *ports = child<QComboBox>(dialog, "serialPortInfoListBox");
+        ports->lineEdit()->clear();
+        QTest::keyClicks(ports->lineEdit(), "/tmp/ttyGRBL");
+        dialog.reject(); // what Escape does
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changedFields(before, dialog.settings()), QString());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
